Dialogs in the GTK view draw check boxes and plain radio buttons as push buttons, so the user can click them but never sees whether they are on. They should appear as real check boxes and radio buttons, and show the state the dialog model holds, including when the procedure decides it. The keyboard should fit them too. Enter on one should press the default button. Arrow keys on a plain radio button should select its neighbour in the same dialog group. Tab should continue from the focused control even when that control is not a tab stop.

The switch in `add` gives `checkBox`, `autoCheckBox` and `radioButton` the same widget as `pushButton` and `defaultPushButton`, which is a `gtk_button_new_with_label`. The comment there defends this by saying that a click reaches the procedure all the same. That is true, but a push button has no on or off state to draw. The model keeps a `check` value for each control, and for these three kinds the window drops it.

`refresh` has the same gap. It copies the text of edits and picks the selected button of each GTK radio group, and it has no branch for anything else that carries a check. Take an `autoCheckBox` whose `check` is 0. One click makes the driver set it to 1 and tell the procedure, yet the button looks the same before and after. The user has to remember how often it was clicked.

Check boxes are the easy half. `gtk_check_button_new_with_label` gives a widget that is both a `GtkButton` and a `GtkToggleButton`, so the `GTK_IS_BUTTON` test that connects `onClicked` should cover it without a change. `refresh` then sets it active whenever `check` differs from `BST_UNCHECKED`. In the example above, GTK turns the box on, the driver sets `check` to 1, and the refresh after the command finds the two in agreement.

Plain radio buttons need more thought, because GTK insists that one button of every radio group is on. The code already solves this for auto radio buttons: each dialog group gets a GTK group with an unseen extra button, which is on when none of the dialog's own buttons are. I want to reuse that mechanism for the plain ones.

Putting plain radio buttons into one shared GTK group per dialog group is the obvious shortcut, and I reject it. The procedure sets each of these buttons by itself, so it may leave two of them on, or leave the old one on after a click. A shared GTK group would clear the others and show something the model does not say. I therefore give every plain radio button a GTK group of its own, containing just that button and its unseen partner. The existing loop in `refresh` then works for them as it stands: it selects the button when `check` is set and the partner otherwise.

This splits `radioGroupOf` in two. Creating the unseen button moves into `newRadioGroup`, which returns the index of the new group. `radioGroupOf` keeps the lookup by dialog group for the auto buttons. A small `radioButtonIn` builds a labelled button in a given group, because both kinds now need it. The auto buttons still get one GTK group per dialog group and still take the focus only when they are tab stops.

There is one timing problem. By the time `onClicked` runs, GTK has already flipped the widget. For `autoCheckBox` and the auto radio button that is right, because the driver makes the same change to the model. For `checkBox` and `radioButton` only the procedure may change the state. A refresh after the command would correct the widget, but the procedure may open a message box, and that runs its own loop while the dialog behind it shows a state nobody has set. So for these two kinds I call `refresh` before the click goes to the driver, and the command's own refresh shows the result later.

That early refresh fires `clicked` again, since GTK changes a toggle button's state by clicking it. `refresh` sets `updating` while it works, and `onClicked` should return early under that flag, as it already must for auto radio buttons. The existing test for an inactive radio button does no harm to the plain ones: a user's click always leaves a radio button active, whether it was on or off before, so the click always gets through.

Enter needs a correction as well. The handler presses the focused button when it is a `GtkButton` with a `radioGroup` below 0. A real check box meets both conditions, so Enter would toggle it, although the comment promises the default button everywhere except on a push button. Testing for a toggle button instead excludes check boxes and both kinds of radio button together, and says directly what is meant.

Arrow keys follow from the separate GTK groups. GTK moves between radio buttons only within one GTK group, so a plain radio button on its own would have nowhere to go. `moveRadio` collects the plain radio buttons with the same dialog `group`, steps to the next or previous one with wrapping, gives it the focus and clicks it through the driver. This is what GTK does for a group it manages. A plain radio button with no sibling consumes the key without a click, so an arrow can never turn it on by accident. With the focus anywhere else the function returns false, and GTK handles the key as it does today, which keeps the cursor keys working in edits.

The arrows expose a weakness in `moveFocus`. In a radio group often only the first button carries `WS_TABSTOP`, so an arrow moves the focus to a control that is not in `tabStops`. The present code then treats the focus as lost. Suppose the stops have template indices 2, 5 and 7 and the focus is on index 4. `std::find` returns the end, so `at` becomes 2 going forwards, and `(2 + 1) % 3` leads back to index 2. Going backwards, `at` becomes 0 and the focus jumps to index 7.

In the new version `at` is the number of stops that come before the focused control in the template, which is 1 in this example. Tab goes to `tabStops[1]`, index 5, and Shift+Tab computes `(1 + 2) % 3`, which is index 2. When the focused control is itself a stop, the forward step adds one, so the order between stops stays as it is. With no focused control `at` is 0, which gives the first stop forwards and the last one backwards, also as before. This applies to any focused control that is not a stop, and I see no reason to limit it to radio buttons.

The style sheet has to cover the new widgets too. A check button with the theme's default padding and indicator could grow past its rectangle in the template. The rules that shrink `radiobutton` and its indicator now apply to `checkbutton` as well, with the same 11px indicator and 3px gap.

A test of this view needs a display, so I would check it with a small template. An auto check box has to turn on with one click and off with the next. A plain check box whose procedure ignores the click has to stay off, also while a message box from that procedure is open. Two plain radio buttons that the procedure both sets have to show as on together. An arrow on the last one of a group has to wrap and send a single `WM_COMMAND`, Enter on a check box has to reach the default button, and Tab from a radio button without `WS_TABSTOP` has to land on the stop after it.

@@ -89,8 +89,9 @@
       std::to_string(font.pixels) + "px; }\n"
       ".zof-dialog entry { min-height: 0; min-width: 0; padding: 0 3px; border-radius: 0; }\n"
       ".zof-dialog button { min-height: 0; min-width: 0; padding: 0; border-radius: 0; }\n"
-      ".zof-dialog radiobutton { min-height: 0; padding: 0; }\n"
-      ".zof-dialog radiobutton radio { min-width: 11px; min-height: 11px; margin: 0 3px 0 0; }\n"
+      ".zof-dialog checkbutton, .zof-dialog radiobutton { min-height: 0; padding: 0; }\n"
+      ".zof-dialog checkbutton check, .zof-dialog radiobutton radio { min-width: 11px; "
+      "min-height: 11px; margin: 0 3px 0 0; }\n"
       ".zof-dialog frame > border { border-radius: 0; }\n";
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
@@ -152,7 +153,7 @@
   struct Control {
     int index = 0;  // in the template
     GtkWidget* widget = nullptr;
-    int radioGroup = -1;  // of an auto radio button: its GTK group
+    int radioGroup = -1;  // of a radio button: its GTK group, which only auto ones share
   };
 
   const DialogControlState& state(const Control& control) const {
@@ -217,18 +218,21 @@
         break;
       case DialogControlKind::autoRadioButton:
         control.radioGroup = radioGroupOf(s.group);
-        widget = gtk_radio_button_new_with_label_from_widget(
-            GTK_RADIO_BUTTON(noSelection[static_cast<std::size_t>(control.radioGroup)]),
-            c.text.c_str());
+        widget = radioButtonIn(control.radioGroup, c.text);
         gtk_widget_set_can_focus(widget, s.tabStop);
         break;
-      // Check boxes and plain radio buttons, which the procedure sets, are shown as push
-      // buttons: a click reaches the procedure all the same.
+      case DialogControlKind::radioButton:
+        // The procedure sets each of these by itself, and may leave several of a dialog group
+        // on. Each has a GTK group of its own, so that GTK never clears one for another.
+        control.radioGroup = newRadioGroup();
+        widget = radioButtonIn(control.radioGroup, c.text);
+        break;
+      case DialogControlKind::checkBox:
+      case DialogControlKind::autoCheckBox:
+        widget = gtk_check_button_new_with_label(c.text.c_str());
+        break;
       case DialogControlKind::pushButton:
       case DialogControlKind::defaultPushButton:
-      case DialogControlKind::checkBox:
-      case DialogControlKind::autoCheckBox:
-      case DialogControlKind::radioButton:
         widget = gtk_button_new_with_label(c.text.c_str());
         if (s.isDefault) {
           gtk_widget_set_can_default(widget, TRUE);
@@ -268,18 +272,36 @@
     g_object_set_data(G_OBJECT(widget), "zof-control", reinterpret_cast<gpointer>(at + 1));
   }
 
-  // The GTK group of the auto radio buttons of one dialog group. A GTK group always has one
-  // button on, and a Windows group may have none, so each has an unseen extra button that is on
-  // when none of the dialog's are.
+  static bool isCheckBox(DialogControlKind kind) {
+    return kind == DialogControlKind::checkBox || kind == DialogControlKind::autoCheckBox;
+  }
+
+  // Whether a click leaves the button's check state alone, for the procedure to set it.
+  static bool isSetByProcedure(DialogControlKind kind) {
+    return kind == DialogControlKind::checkBox || kind == DialogControlKind::radioButton;
+  }
+
+  // Starts a GTK group of radio buttons. A GTK group always has one button on, and the dialog's
+  // may all be off, so each has an unseen extra button that is on when none of the dialog's are.
+  int newRadioGroup() {
+    GtkWidget* none = gtk_radio_button_new(nullptr);
+    g_object_ref_sink(none);
+    noSelection.push_back(none);
+    return static_cast<int>(noSelection.size()) - 1;
+  }
+
+  // The GTK group of the auto radio buttons of one dialog group.
   int radioGroupOf(int dialogGroup) {
-    const auto [found, isNew] =
-        radioGroups.try_emplace(dialogGroup, static_cast<int>(noSelection.size()));
-    if (isNew) {
-      GtkWidget* none = gtk_radio_button_new(nullptr);
-      g_object_ref_sink(none);
-      noSelection.push_back(none);
-    }
-    return found->second;
+    const auto found = radioGroups.find(dialogGroup);
+    if (found != radioGroups.end()) return found->second;
+    const int group = newRadioGroup();
+    radioGroups.emplace(dialogGroup, group);
+    return group;
+  }
+
+  GtkWidget* radioButtonIn(int radioGroup, const std::string& text) {
+    return gtk_radio_button_new_with_label_from_widget(
+        GTK_RADIO_BUTTON(noSelection[static_cast<std::size_t>(radioGroup)]), text.c_str());
   }
 
   Control* controlOf(GtkWidget* widget) {
@@ -296,6 +318,8 @@
       if (s.kind == DialogControlKind::edit) {
         if (s.text != gtk_entry_get_text(GTK_ENTRY(control.widget)))
           gtk_entry_set_text(GTK_ENTRY(control.widget), s.text.c_str());
+      } else if (isCheckBox(s.kind)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control.widget), s.check != BST_UNCHECKED);
       } else if (control.radioGroup >= 0 && s.check &&
                  selected[static_cast<std::size_t>(control.radioGroup)] ==
                      noSelection[static_cast<std::size_t>(control.radioGroup)]) {
@@ -332,6 +356,9 @@
     // A radio button tells of the click that turns it on; the one turned off stays silent.
     if (control->radioGroup >= 0 && !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
       return;
+    // GTK has changed the button already. One that only the procedure sets goes back to the
+    // model's state first: the procedure may show a message box with the dialog behind it.
+    if (isSetByProcedure(dialog->state(*control).kind)) dialog->refresh();
     dialog->click(*control);
   }
 
@@ -358,12 +385,23 @@
       case GDK_KEY_ISO_Left_Tab:
         dialog->moveFocus(event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK));
         return TRUE;
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return dialog->moveRadio(true);
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return dialog->moveRadio(false);
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter: {
-        // Enter on a push button presses that button; anywhere else, the default button.
+        // Enter on a push button presses that button; anywhere else, the default button. Check
+        // boxes and radio buttons are GTK's toggle buttons.
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->window));
         Control* control = focus ? dialog->controlOf(focus) : nullptr;
-        if (control && GTK_IS_BUTTON(focus) && control->radioGroup < 0) {
+        if (control && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus)) {
           dialog->click(*control);
         } else {
           dialog->driver.pressEnter();
@@ -387,14 +425,44 @@
     return TRUE;  // the window goes when the dialog has ended, not before
   }
 
+  // An arrow key on a plain radio button: its neighbour among the plain radio buttons of the
+  // dialog group takes the focus and a click. GTK does so only within a GTK group, and these
+  // share none. False when the focus is elsewhere, which leaves the key to GTK.
+  bool moveRadio(bool backwards) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    const Control* from = focus ? controlOf(focus) : nullptr;
+    if (!from || state(*from).kind != DialogControlKind::radioButton) return false;
+    std::vector<const Control*> group;
+    for (const Control& control : controls)
+      if (state(control).kind == DialogControlKind::radioButton &&
+          state(control).group == state(*from).group)
+        group.push_back(&control);
+    const auto count = static_cast<std::ptrdiff_t>(group.size());
+    std::ptrdiff_t at = std::find(group.begin(), group.end(), from) - group.begin();
+    at = (at + (backwards ? count - 1 : 1)) % count;
+    const Control* to = group[static_cast<std::size_t>(at)];
+    if (to != from) {
+      gtk_widget_grab_focus(to->widget);
+      click(*to);
+    }
+    return true;
+  }
+
+  // Tab goes on from the focused control's place in the template, also when it is no tab stop
+  // itself, such as a radio button that an arrow key has reached.
   void moveFocus(bool backwards) {
     if (tabStops.empty()) return;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    const Control* from = focus ? controlOf(focus) : nullptr;
     const auto count = static_cast<std::ptrdiff_t>(tabStops.size());
-    std::ptrdiff_t at = std::find(tabStops.begin(), tabStops.end(), focus) - tabStops.begin();
-    if (at == count) at = backwards ? 0 : count - 1;
-    at = (at + (backwards ? count - 1 : 1)) % count;
-    gtk_widget_grab_focus(tabStops[static_cast<std::size_t>(at)]);
+    std::ptrdiff_t at = 0;  // the number of stops before the focused control
+    if (from)
+      at = std::count_if(tabStops.begin(), tabStops.end(), [&](GtkWidget* stop) {
+        return controlOf(stop)->index < from->index;
+      });
+    if (backwards) at += count - 1;
+    else if (at < count && tabStops[static_cast<std::size_t>(at)] == focus) ++at;
+    gtk_widget_grab_focus(tabStops[static_cast<std::size_t>(at % count)]);
   }
 
   void setTransient() {
